The tag layout tests work almost entirely with a horizontal chip. A vertical chip's frame is checked at the bottom-left corner alone, where its size does not affect the origin. A mistake in how the turned size is used could therefore go unnoticed.

Please cover the vertical chip at the other three corners, with insets too large for the window, in a window shorter than the chip, and at the limits of the visible frame. Also cover whether it is shown when other windows are nearby, and dropping a chip near the right edge or dropping one that is already vertical. Existing checks must stay as they are.

A chip can lie horizontally at 60 x 13 or stand vertically at 13 x 60, and the layout has to be right for both. The fixture at the top of these tests defines only `chip60`, the horizontal size, and the cases around it use that size. The vertical frame case expects `makeRect(minX(window) + 8, minY(window) + 6, 13, 60)`, which is the bottom-left corner. At that corner the origin is the window's own origin plus the insets, so the tag's width and height do not enter into it. An implementation that took the wrong dimension off a right or top edge would still pass there.

The other three corners are where the turned size matters. For the window spanning x 200 to 1200 and y 150 to 750, a vertical chip at the top right with insets 8 and 6 starts at x = 1200 - 8 - 13 = 1179 and y = 750 - 6 - 60 = 684. A horizontal chip with the same insets starts at (1132, 731). If the two dimensions were mixed up for a vertical chip, the origin would come out as (1132, 731) with a 13 x 60 size, and the present bottom-left expectation would not notice. Pinning top left at (208, 684), top right at (1179, 684) and bottom right at (1179, 156) closes that hole.

The limit on oversized insets also depends on the tag's size. The present check passes a vertical inset of 2000 with `chip60` and expects the tag's bottom to meet the window's bottom, because the inset comes down to 600 - 13 = 587. For the vertical chip the limits are 1000 - 13 = 987 across and 600 - 60 = 540 up or down. I set both insets to 2000 at once and expect (200, 150, 13, 60). If the limits were computed from the horizontal size, the inset across would stop at 940 and the chip would stand 47 points away from the left edge.

The small window needs more care. The loop over the corners uses a 40 x 8 window in which the horizontal chip fits neither way, so it expects the left and bottom edges to win. The vertical chip is different: its 13-point width fits into 40, while its 60-point height does not fit into 8. I expect the bottom edges to coincide and the top to overhang, as the horizontal case already establishes for an axis that is too short. Across, I only ask that the chip stays between the window's left and right edges. I leave the exact x in this mixed situation unpinned, and a containment check is enough to catch a chip that sticks out at a side.

The existing loop is the right place for this, because it already visits the four corners and prints the corner's name on failure. A separate test would repeat the window and the corner list for four more expectations. The horizontal expectations in that loop keep their own rectangle `r`, so the vertical chip gets a rectangle of its own and nothing already asserted changes.

The header says that `frame` keeps the tag inside the visible frame after anchoring it, so the turned size matters there too. I use two situations. With a 70-point dock, a vertical chip at the bottom left of a window starting at y = 20 would be at y = 26, and it has to be lifted to 70. With a window far to the right of the display, the chip is anchored at (2379, 834) and has to be pulled back to 1440 - 13 = 1427 and 875 - 60 = 815. The second situation is the more telling one, because both numbers depend on the turned dimensions.

The visibility walk receives a plain rectangle, and the present loop passes the same `tag` for its whole table of cases. That rectangle is 60 x 13. I want one list of windows to give different answers for the two orientations, because that shows directly that the decision rests on the area the tag really covers. A foreign window starting at y = 120 is clear of the horizontal tag, which ends at y = 113, but it overlaps a vertical tag that ends at y = 160. The horizontal tag is therefore shown and the vertical one hidden.

The reverse situation deserves the same treatment. A foreign window spanning x 1120 to 1140 and y 90 to 110 covers part of the horizontal tag, but the vertical tag ends at x = 1113 and stays clear of it. With the tag's own window next in the list, the horizontal tag is hidden and the vertical one shown. I considered adding a tag column to the table, but every existing row would then carry a rectangle that it does not care about. A small test of its own reads better.

Dropping is the last part. The header says that a chip becomes vertical when its centre is nearer a side edge than the top or bottom, and that insets are measured from the panel as dropped. The nearby case that measures from x = 100 deals with the left side, so I add the right side. A horizontal panel centred at (1060, 300) in `W` is 40 from the right edge and 200 from the bottom. Its right edge is at 1090 and its bottom at 293.5, so the placement is bottom right, vertical, with insets 10 and 193.5.

A chip that is already vertical can be dragged again, and the panel is then 13 x 60 when it is dropped. Centred at the same point, it has insets of 33.5 and 170, and placing it with `frame` should return exactly the rectangle that was dropped. This round trip is worth asserting because a user would notice a tag jumping after being let go. It does not apply to a chip that turns on being dropped, since its shape changes, so I use the vertical panel for it. The halves are exactly representable as doubles, so `EXPECT_EQ` is safe.

The same vertical panel dropped near the top has to turn back to horizontal. Centred at (450, 660), it is 40 from the top and 350 from the left edge, so `isVertical` must be false. The insets still come from the tall panel: 443.5 - 100 = 343.5 across and 700 - 690 = 10 down. Without this case, an implementation that kept a vertical chip vertical forever could probably pass.

For the shared size I prefer a constant next to `chip60` over calling `tagSize` in each case. `tagSize` is itself code under test, and a fault in it should not spread into the frame and drop expectations. The program itself needs no change, because these expectations follow from the documented contract and the formulas that the present cases already pin for the horizontal chip. The fixtures stay constants, so the new cases share no changing state.

@@ -23,6 +23,8 @@
 // A 1000 x 600 window wholly inside it.
 const Rect window = makeRect(200, 150, 1000, 600);
 const Size chip60{60, 13};
+// The same chip turned to stand vertically.
+const Size vertical60{13, 60};
 
 // The defaults are the insets most cases rely on, 8 across and 6 up or down, so changing them
 // shifts the literal coordinates expected below.
@@ -55,6 +57,10 @@
     // bottom at 750 - 587 - 13 = 150, the window's own bottom.
     const Rect low = frame(window, visible, at(WindowOverlayCorner::topRight, 8, 2000), chip60);
     EXPECT_EQ(minY(low), minY(window));
+    // A vertical chip has limits of its own, 1000 - 13 = 987 across and 600 - 60 = 540 up or down,
+    // so two insets of 2000 put it exactly in the window's bottom-left corner.
+    EXPECT_EQ(frame(window, visible, at(WindowOverlayCorner::topRight, 2000, 2000, true), vertical60),
+              makeRect(minX(window), minY(window), 13, 60));
 }
 
 // Without the floor at zero the tag would start at (195, 147), outside the window's bottom-left
@@ -74,6 +80,13 @@
         EXPECT_EQ(minX(r), minX(narrow)) << toString(corner);
         EXPECT_GT(maxX(r), maxX(narrow)) << toString(corner);  // overhangs the right edge
         EXPECT_EQ(minY(r), minY(narrow)) << toString(corner);
+        // A vertical chip fits across the 40-point width but not into the 8-point height, so it
+        // stays between the sides and overhangs the top alone.
+        const Rect turned = frame(narrow, visible, at(corner, 8, 6, true), vertical60);
+        EXPECT_GE(minX(turned), minX(narrow)) << toString(corner);
+        EXPECT_LE(maxX(turned), maxX(narrow)) << toString(corner);
+        EXPECT_EQ(minY(turned), minY(narrow)) << toString(corner);
+        EXPECT_GT(maxY(turned), maxY(narrow)) << toString(corner);
     }
 }
 
@@ -114,6 +127,29 @@
     EXPECT_EQ(size, (Size{13, 60}));
     EXPECT_EQ(frame(window, visible, at(WindowOverlayCorner::bottomLeft, 8, 6, true), size),
               makeRect(minX(window) + 8, minY(window) + 6, 13, 60));
+}
+
+// At the other corners the turned size enters the origin: a right corner gives x = 1200 - 8 - 13 =
+// 1179 and a top corner y = 750 - 6 - 60 = 684.
+TEST(TagLayoutFrame, VerticalChipTakesItsTurnedSizeOffTheRightAndTopEdges) {
+    EXPECT_EQ(frame(window, visible, at(WindowOverlayCorner::topLeft, 8, 6, true), vertical60),
+              makeRect(208, 684, 13, 60));
+    EXPECT_EQ(frame(window, visible, at(WindowOverlayCorner::topRight, 8, 6, true), vertical60),
+              makeRect(1179, 684, 13, 60));
+    EXPECT_EQ(frame(window, visible, at(WindowOverlayCorner::bottomRight, 8, 6, true), vertical60),
+              makeRect(1179, 156, 13, 60));
+}
+
+TEST(TagLayoutFrame, VerticalChipIsHeldInsideTheVisibleFrameByItsTurnedSize) {
+    // With a 70-point dock at the bottom, y = 20 + 6 = 26 is lifted to 70.
+    const Rect aboveDock = makeRect(0, 70, 1440, 805);
+    EXPECT_EQ(frame(makeRect(200, 20, 1000, 600), aboveDock, at(WindowOverlayCorner::bottomLeft, 8, 6, true),
+                    vertical60),
+              makeRect(208, 70, 13, 60));
+    // Anchored at (2379, 834), then pulled to x = 1440 - 13 = 1427 and y = 875 - 60 = 815.
+    EXPECT_EQ(frame(makeRect(1600, 300, 800, 600), visible, at(WindowOverlayCorner::topRight, 8, 6, true),
+                    vertical60),
+              makeRect(1427, 815, 13, 60));
 }
 
 // The third argument is the chip's length along its text. A dot ignores it and stays 11 x 11,
@@ -221,6 +257,20 @@
     for (const auto& c : cases) EXPECT_EQ(TagLayout::isShown(c.windows, tag, claude, agent), c.shown) << c.what;
 }
 
+// A horizontal and a vertical tag with the same origin cover different areas, so one list of
+// windows can show the one and hide the other.
+TEST(TagLayoutIsShown, AVerticalTagIsDecidedByTheAreaItCoversItself) {
+    const Rect vertical = makeRect(1100, 100, 13, 60);
+    // From y = 120 down: past the horizontal tag's end at 113, but over the vertical one.
+    const std::vector<WindowListEntry> below{entry(other, makeRect(1000, 120, 300, 300)), entry(claude, overTag)};
+    EXPECT_TRUE(TagLayout::isShown(below, tag, claude, agent));
+    EXPECT_FALSE(TagLayout::isShown(below, vertical, claude, agent));
+    // From x = 1120 on: over the horizontal tag, but past the vertical one's end at 1113.
+    const std::vector<WindowListEntry> beside{entry(other, makeRect(1120, 90, 20, 20)), entry(claude, overTag)};
+    EXPECT_FALSE(TagLayout::isShown(beside, tag, claude, agent));
+    EXPECT_TRUE(TagLayout::isShown(beside, vertical, claude, agent));
+}
+
 // Dropping a tag, screen coordinates.
 const Rect W = makeRect(100, 100, 1000, 600);  // centre (600, 400)
 
@@ -239,6 +289,30 @@
     EXPECT_TRUE(placement.isVertical);
     EXPECT_EQ(placement.insetX, minX(panel) - 100);
     EXPECT_EQ(placement.insetY, 700 - maxY(panel));
+}
+
+// The centre is 40 from the right edge and 200 from the bottom. The insets come from the panel as
+// dropped, still horizontal: its right edge is at 1090 and its bottom at 293.5.
+TEST(TagLayoutDropped, NearTheRightEdgeAChipTurnsVerticalAtARightCorner) {
+    const auto placement = TagLayout::dropped(W, panelCentredAt(1060, 300), WindowOverlayStyle::chip);
+    EXPECT_EQ(placement.corner, WindowOverlayCorner::bottomRight);
+    EXPECT_TRUE(placement.isVertical);
+    EXPECT_EQ(placement.insetX, 10);
+    EXPECT_EQ(placement.insetY, 193.5);
+}
+
+TEST(TagLayoutDropped, AVerticalChipStaysWhereItIsDroppedAtASideAndTurnsBackNearTheTop) {
+    const Rect panel = panelCentredAt(1060, 300, vertical60);
+    const auto kept = TagLayout::dropped(W, panel, WindowOverlayStyle::chip);
+    EXPECT_TRUE(kept.isVertical);
+    // The insets, 33.5 and 170, lead back to the very place where the panel was dropped.
+    EXPECT_EQ(frame(W, visible, kept, vertical60), panel);
+    // 40 from the top and 350 from the left; the panel's left edge is at 443.5 and its top at 690.
+    const auto back = TagLayout::dropped(W, panelCentredAt(450, 660, vertical60), WindowOverlayStyle::chip);
+    EXPECT_EQ(back.corner, WindowOverlayCorner::topLeft);
+    EXPECT_FALSE(back.isVertical);
+    EXPECT_EQ(back.insetX, 343.5);
+    EXPECT_EQ(back.insetY, 10);
 }
 
 TEST(TagLayoutDropped, NearTheTopEdgeAwayFromTheSidesItStaysHorizontal) {
